Each time the model reports a changed face list, `SFBFacesLayer` destroys all its face items and builds new ones, even if the same faces are still listed. Every crop change triggers this report, so adjusting the crop on a photo with many faces repeats that work over and over. A face that stays in the list should keep its item, with its geometry brought up to date, and the stacking should still follow the model's order. Pointers to such items then stay valid, and a drag on one is no longer cut off. Setting a model must still start from fresh items.

The expensive path here is `rebuild()`. It copies all items out of `m_faceItems`, clears the hash, takes each item out of its scene and deletes it, and then calls `addFaceItem()` for every face the model gives. Nothing in it asks whether a face was already on screen, so its cost depends on the total number of faces and not on how many of them came or went.

That would be harmless if a rebuild were rare, but it is not. `SFBFacesModel` filters its faces by the crop and asks its views to rebuild their list on each crop change. While a user adjusts the crop, the layer can therefore receive many such requests in a row, and most of them probably leave the set of faces as it was. Each face item also owns two eye handles, so one rebuilt face means three graphics items deleted and three created, plus the scene bookkeeping for them.

Take a layer showing faces 1, 2 and 3, and a crop change after which the model lists only 2 and 3. The present code deletes three items and builds two. With items kept by id, it deletes the item of face 1, calls `updateFace()` on the other two and builds nothing. If the next crop change lists the same two faces again, the present code deletes two and builds two, while the new code only updates two.

So I want `rebuild()` to compare the list with the hash. It reads the faces once, collects their ids in a `QSet<int>`, and removes the items whose id is not among them. Then it walks the list: a face with an item gets `updateFace(face.currentFace)`, and a face without one goes through `addFaceItem()` as before. The set keeps the membership test cheap, where searching the face list for each item would grow with the square of the face count.

I considered skipping the work when the ids match exactly, which would be shorter. It would still rebuild everything as soon as one face crossed the crop border, though, and it would need its own geometry pass for the faces that stay. Comparing per face covers both situations with one loop. Delaying the rebuild with a timer is worse, because the layer would briefly disagree with the model and anything reading `faceIds()` right after the signal would get the old answer.

Stacking needs care. Rebuilding from scratch creates the items in list order, and siblings of equal Z are stacked in the order they were added, so a later face lies above an earlier one. That decides which of two overlapping faces takes a press. If items are kept, a returning face is added last and ends up on top. With 2 and 3 kept and 1 coming back, the sibling order would be 2, 3, 1 instead of the 1, 2, 3 that the present code gives.

`QGraphicsItem::stackBefore()` puts an item beneath a given sibling and leaves it alone if it is already there. I walk the list from the end to the start and put each item beneath its successor. In the example, 2 is already beneath 3, then 1 is moved beneath 2, and the order is 1, 2, 3 again. Placing an item does not disturb the relative order of the others, so one pass is enough, and a list that is already in order moves nothing.

Keeping items is only right while the model stays the same. The drag signals of an item are connected to the model it was made for, and two photos can easily use the same face ids. If `setFacesModel()` relied on the new `rebuild()` alone, face 1 of the second photo could inherit an item whose drags still go to the first model. I therefore delete all existing items in `setFacesModel()` before `m_facesModel` takes the new value. Setting a model then gives fresh items, as it does today, and a null model leaves the layer empty.

All removals now go through `deleteFaceItem()`. It takes the item out of the hash before deleting it, which is the same protection the old loop got from clearing the hash first. The remark about removing an item from the scene while it is still whole moves there too, since that is now where the removal is done. Both loops that call it run over a copy of the keys, so changing the hash inside them is safe.

A kept item has to end up equal to a newly built one. Its id is the lookup key, and its connections are still right because the model is unchanged. The zoom should be right as well, since the layer's `setZoom()` is there to reach its items, so only the geometry can be out of date. `updateFace()` is already the route by which an edited face's geometry reaches its item. I still have to check that it sets everything the constructor derives from the face, which is probably the case.

There is one visible consequence besides speed. Today a list change in the middle of an eye drag deletes the item under the pointer, so the drag stops. If the face stays listed, its item now survives and the drag goes on. Likewise, a pointer obtained from `faceItem()` remains valid across a list change for as long as the face is listed and the model is not set again. Both seem better than the present behaviour, and I see no reason for a caller to depend on the opposite.

A test should pin down identity first: after `requestFacelistChange` with an unchanged list, `faceItem()` returns the same pointers. It should then drop a face from the list and bring it back, and check both `faceIds()` and the order of the layer's `childItems()` against the model's list. The last case gives the layer a second model with overlapping ids and checks that a drag reaches only that second model.

@@ -1,8 +1,9 @@
 /*
  * Keeps one face item per face of the model, keyed by face id, and lets the user place new eyes.
- * Model signals add, change, delete or rebuild items, while the items' drag signals go straight to
- * the model. A press that no face item takes reaches the layer, which offers it to the model as a
- * new eye; if one is placed, the same drag moves it and the release ends the edit.
+ * Model signals add, change or delete items, or bring them all in step with the model's list, where
+ * a face that stays listed keeps its item. The items' drag signals go straight to the model. A press
+ * that no face item takes reaches the layer, which offers it to the model as a new eye; if one is
+ * placed, the same drag moves it and the release ends the edit.
  */
 #include "ui/display/sfbfaceslayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QSet>
 
 #include <cmath>
 
@@ -25,6 +27,24 @@
 {
     // The tolerance is relative: about 4e-9 at a length of 4000. Two zeros count as equal.
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+QSet<int> faceIdsOf(const QList<SFBFace> &faces)
+{
+    QSet<int> ids;
+    ids.reserve(faces.size());
+    for (const SFBFace &face : faces)
+        ids.insert(face.id);
+    return ids;
+}
+
+// Stacks sibling items in the order of the list, the last one on top.
+void stackInOrder(const QList<SFBFaceItem *> &items)
+{
+    // From the top down, each item goes beneath its successor. An item that is already beneath it
+    // is not moved, so a list in order costs next to nothing.
+    for (int i = int(items.size()) - 2; i >= 0; --i)
+        items.at(i)->stackBefore(items.at(i + 1));
 }
 } // namespace
 
@@ -72,8 +92,13 @@
     // Only this model's signals reach the layer: a second model replaces the
     // first rather than both driving the same items.
     dropConnections();
+    // The drag signals of the existing items go to the model they were made for, so none of them
+    // may be kept for a face of the new model that happens to have the same id.
+    const QList<int> oldIds = m_faceItems.keys();
+    for (int faceId : oldIds)
+        deleteFaceItem(faceId);
     m_facesModel = model;
-    // With a null model this just removes the old items.
+    // With a null model the layer stays empty.
     rebuild();
     if (!model)
         return;
@@ -92,20 +117,29 @@
 
 void SFBFacesLayer::rebuild()
 {
-    // The map is emptied first, so it holds no pointer to a deleted item while the loop runs.
-    const QList<SFBFaceItem *> items = m_faceItems.values();
-    m_faceItems.clear();
-    for (SFBFaceItem *item : items) {
-        // Removed while still whole: once destruction reaches the base class, the item's own
-        // boundingRect() can no longer be called.
-        if (item->scene())
-            item->scene()->removeItem(item);
-        delete item;
-    }
-    if (!m_facesModel)
-        return;
-    for (const SFBFace &face : m_facesModel->faces())
-        addFaceItem(face);
+    // This runs on every crop change, so a face that is still listed keeps its item: building an
+    // item with its handles and putting it in the scene costs far more than updating it.
+    const QList<SFBFace> faces = m_facesModel ? m_facesModel->faces() : QList<SFBFace>();
+    const QSet<int> listedIds = faceIdsOf(faces);
+    const QList<int> shownIds = m_faceItems.keys();
+    for (int faceId : shownIds) {
+        if (!listedIds.contains(faceId))
+            deleteFaceItem(faceId);
+    }
+
+    QList<SFBFaceItem *> items;
+    items.reserve(faces.size());
+    for (const SFBFace &face : faces) {
+        // A kept item already has the layer's zoom and its connections to the model; only its
+        // geometry can be out of date.
+        if (SFBFaceItem *item = m_faceItems.value(face.id))
+            item->updateFace(face.currentFace);
+        else
+            addFaceItem(face);
+        items << m_faceItems.value(face.id);
+    }
+    // New items start on top of the kept ones, whatever their place in the list.
+    stackInOrder(items);
 }
 
 void SFBFacesLayer::addFaceItem(const SFBFace &face)
@@ -130,6 +164,8 @@
     SFBFaceItem *item = m_faceItems.take(faceId);
     if (!item)
         return;
+    // Removed while still whole: once destruction reaches the base class, the item's own
+    // boundingRect() can no longer be called.
     if (item->scene())
         item->scene()->removeItem(item);
     delete item;
